On the sales screen each accepted edit is written to the register and saved at once. A confirmed import replaces what was known of its tickets, and NO BUYER → UNSOLD replaces the season's unsold sequences. None of this can be taken back, so a slip or a wrong CSV file costs the old buyers and amounts.

Please add UNDO and REDO buttons, also on the standard keys while no text field has the focus. They should step through edits, imports and unsold markings for as long as the screen is open. Each step is saved, named in the note line and shown without disturbing the sort order or search.

The screen has three ways of changing stored data, and all of them are one-way. In `cellEdited`, an accepted text goes through `setField` into a copy of the sale, and `register_.set(ticket, sale)` overwrites the stored one. In `importFile`, `applyImport` writes the accepted rows straight into `register_`. In `cmdUnsold_Click`, `session_.season = marked` replaces the season after a Yes. Saving follows at once in each case, so the old values soon exist neither in memory nor in the file.

An amount shows the cost. Say ticket 12 has 5.00 paid, so `paidCents` is 500, and the user types 50 in that cell. Under the present lines `sale` becomes 5000 cents, `register_.set` stores it, and the 500 is gone unless the user remembers it. With a history, the step holds ticket 12 with 500 cents before and 5000 cents after. UNDO stores 500 again and saves, and REDO stores 5000 again.

An import is worse, because it can replace many buyers in one go. The confirmation guards against taking the wrong file, but it is no help to someone who notices the mistake a minute later. The whole import should be one step, since nobody wants to press UNDO once per ticket.

Qt already has the right structure in `QUndoStack` and `QUndoCommand`: a linear history, removal of the redo branch when something new is pushed, and signals for the state of the buttons. `push` also calls `redo()` on the new command. The command can therefore make the change itself, and the first application and a later REDO run the same code. A hand-written pair of lists would only repeat this.

I use two small commands with a common base, `SalesChange`, whose `save()` writes the file that belongs to the change. `RegisterChange` keeps only the affected tickets, with their sales before and after. `UnsoldChange` keeps the season before and after. Copying the whole register for every edited cell would also work, but it is wasteful when one ticket changes at a time. A ticket that had no entry has an empty `Sale` as its earlier value. `SalesRegister::set` removes a ticket when it is given an empty sale, so undoing a first entry leaves no blank row in the register file.

The unsold marking has to be part of the same history. Suppose a buyer is cleared from ticket 12, the tickets without a buyer are then marked unsold, and UNDO knows only about register edits. It would put a buyer back on a ticket that is no longer for sale, which `fieldRefusal` exists to prevent. With one ordered history, the marking is undone first and the buyer comes back only after that. Clearing the history at each marking would also be safe, but it would throw away steps the user may still want.

Keeping the whole `Season` in `UnsoldChange` is deliberate. `marked` is a complete season today, and assigning it as a whole keeps the first application exactly as it is. It also brings `SoldCount` back with the sequences, without relying on a recount. This screen opens in place of the main one, so probably nothing else alters the season between two steps.

Some actions change nothing and should not become steps. Typing 5 over 5.00 gives the same `paidCents`, so the sale compares equal and nothing is pushed; otherwise UNDO would appear to do nothing. The import applies its rows to a copy of the register and keeps only the tickets whose sale really differs. An unsold marking that gives the same season is skipped in the same way. In all three cases the saving that follows still happens as it does now.

After a step the grid has to show the new state. `fillTable` would do that, but it returns the grid to ticket order, which is annoying for someone working through rows sorted by seller. I fill each row in place from the ticket its cells carry, with sorting switched off meanwhile. `setSortingEnabled(true)` then sorts by the column the header currently indicates. `filling_` is set during this, so the new cells are not taken for edits. All rows are filled because an unsold marking can affect the name cell of any ticket. The search is applied again afterwards, since a restored name may start or stop matching.

Reading the ticket from a row is now needed in a third place, besides `shownTickets` and `applyFilter`. I give it a small helper, `ticketAt`, and use it in all three, so that the rule that the ticket is stored in the cell and not implied by the row number stands in one place.

If saving fails during a step, the step still counts in memory and the note stays as it was. The lines after an import and after an unsold marking already work this way: the new state is kept and only the success text is skipped. The next successful save of the same file writes the current state.

The buttons matter more than the keys. A focused `QLineEdit` handles the undo key for its own text, and that is right while someone is typing in the search box or in a cell. The standard shortcuts therefore act only when no such field has the focus, whereas the buttons can always be clicked. Both start disabled and follow `canUndoChanged` and `canRedoChanged`. Their tooltips name the change they would act on, such as "ticket 12, Paid".

The history is a child object of the screen and is found by type, so the class declaration does not have to change. Its lifetime needs care, because a `QUndoStack` clears itself when it is destroyed and emits signals while doing so. I create it after the two buttons and make the buttons the receivers of its signals. Children are deleted in the order they were created, so the buttons and their connections are already gone by then. The commands refer to `register_`, but deleting them does not touch it.

A test should edit a cell, press UNDO and compare `salesRegister()` with its earlier value, then press REDO and compare again. It should do the same for an import that replaces one ticket and adds another, and expect a single UNDO to restore both. A third case should clear a buyer, mark the unsold tickets and undo twice, checking that the sequences come back before the buyer does. I would also sort by another column and set a search, then check that `shownTickets()` keeps that order after a step. Finally, typing an equal amount should leave UNDO disabled on a fresh screen.

@@ -4,7 +4,11 @@
  * written into the register and saved at once. The flag filling_ keeps cellEdited from reacting to
  * cells the screen sets itself. The other buttons make the tickets without a buyer the season's
  * unsold sequences, import buyers through ImportPreview, and export the register as CSV. The first
- * and third refill the grid afterwards.
+ * two refill the grid afterwards.
+ *
+ * Edits, imports and unsold markings are commands of one QUndoStack, a child object of the screen.
+ * UNDO and REDO step through them in order, save what each step changed and fill the rows again.
+ * The history lasts as long as the screen.
  */
 #include "sales/SalesScreen.h"
 
@@ -19,11 +23,17 @@
 
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QDir>
 #include <QTimer>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -32,6 +42,9 @@
 // Shown in the name cell of an unsold ticket that has no buyer. An edit that leaves exactly this
 // text is ignored, so it never becomes a buyer's name.
 const QString NotForSale = QStringLiteral("not for sale");
+// The tooltips of UNDO and REDO; the change each would act on is appended when there is one.
+const QString UndoTip = QStringLiteral("Take back the last change");
+const QString RedoTip = QStringLiteral("Make the change taken back again");
 
 // A cell that sorts by number where it holds one (ticket, amount), by text otherwise.
 class SaleItem : public QTableWidgetItem {
@@ -55,6 +68,82 @@
         return text().localeAwareCompare(other.text()) < 0;
     }
 };
+
+// One step of the screen's history. QUndoStack::push runs redo(), so a command makes its change
+// itself, the first time as well as after an undo.
+class SalesChange : public QUndoCommand {
+public:
+    explicit SalesChange(const QString& what) : QUndoCommand(what) {}
+    // Writes the file the change belongs to, as it stands now. On failure the message was shown
+    // and the result is false.
+    virtual bool save() const = 0;
+};
+
+// The sales of one or more tickets replaced: an edited cell, or a whole import.
+class RegisterChange final : public SalesChange {
+public:
+    // `after` holds the new sale of each ticket that changes; the present ones are kept for undo.
+    RegisterChange(Session& session, SalesRegister& reg, std::map<int, Sale> after, const QString& what)
+        : SalesChange(what), session_(session), register_(reg), after_(std::move(after))
+    {
+        for (const auto& entry : after_)
+            before_[entry.first] = register_.sale(entry.first);
+    }
+
+    void undo() override { put(before_); }
+    void redo() override { put(after_); }
+    bool save() const override { return SaveRegister(session_, register_); }
+
+private:
+    // A ticket that had nothing written for it has an empty sale here, which removes it again.
+    void put(const std::map<int, Sale>& sales)
+    {
+        for (const auto& [ticket, sale] : sales)
+            register_.set(ticket, sale);
+    }
+
+    Session& session_;
+    SalesRegister& register_;
+    std::map<int, Sale> before_;
+    std::map<int, Sale> after_;
+};
+
+// The season's unsold sequences replaced. The season is kept whole, so the sold count goes with
+// its sequences.
+class UnsoldChange final : public SalesChange {
+public:
+    UnsoldChange(Session& session, const Season& marked, const QString& what)
+        : SalesChange(what), session_(session), before_(session.season), after_(marked)
+    {
+    }
+
+    void undo() override { session_.season = before_; }
+    void redo() override { session_.season = after_; }
+    bool save() const override { return SaveSeason(session_); }
+
+private:
+    Session& session_;
+    Season before_;
+    Season after_;
+};
+
+// The history of a screen, made in buildControls. It holds SalesChange commands only.
+QUndoStack* historyOf(const QObject* screen)
+{
+    return screen->findChild<QUndoStack*>();
+}
+
+// The tooltip of UNDO or REDO with the change it would act on; `what` is empty when there is none.
+QString stepTip(const QString& tip, const QString& what)
+{
+    return what.isEmpty() ? tip : tip + QStringLiteral(": ") + what;
+}
+
+// The ticket of a grid row. It is read from the cell, since sorting moves the rows.
+int ticketAt(const QTableWidget* grid, int row)
+{
+    return grid->item(row, 0)->data(Qt::UserRole).toInt();
+}
 
 }  // namespace
 
@@ -117,6 +206,47 @@
     });
     connect(exit, &QPushButton::clicked, this, [this] { close(); });
 
+    auto* undo = makeScreenButton(this, "cmdUndo", QStringLiteral("UNDO"), UndoTip, {620, 4, 70, 26});
+    auto* redo = makeScreenButton(this, "cmdRedo", QStringLiteral("REDO"), RedoTip, {620, 32, 70, 26});
+    // In the search box and in an open cell these keys undo the typing instead.
+    undo->setShortcut(QKeySequence::Undo);
+    redo->setShortcut(QKeySequence::Redo);
+    undo->setEnabled(false);
+    redo->setEnabled(false);
+    // Made after its buttons and connected to them, not to the screen: a stack signals once more
+    // when it is deleted, and by then the buttons are gone and their connections with them.
+    auto* history = new QUndoStack(this);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QWidget::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QWidget::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undo,
+            [undo](const QString& what) { undo->setToolTip(stepTip(UndoTip, what)); });
+    connect(history, &QUndoStack::redoTextChanged, redo,
+            [redo](const QString& what) { redo->setToolTip(stepTip(RedoTip, what)); });
+    // One step back or forward. The command puts the values in place; they are then saved and
+    // shown. As after an edit, a failed save keeps the step and leaves the note as it was.
+    const auto step = [this, history](bool back) {
+        const int index = back ? history->index() - 1 : history->index();
+        const auto* change = static_cast<const SalesChange*>(history->command(index));
+        if (back)
+            history->undo();
+        else
+            history->redo();
+        if (change->save())
+            lblNote_->setText((back ? QStringLiteral("Undone: ") : QStringLiteral("Redone: ")) + change->text());
+        // Every row is filled where it stands, because unsold sequences can mark any of them.
+        // Switching the sorting on again sorts by the column the user chose last.
+        filling_ = true;
+        grid_->setSortingEnabled(false);
+        for (int row = 0; row < grid_->rowCount(); ++row)
+            fillRow(row, ticketAt(grid_, row));
+        grid_->setSortingEnabled(true);
+        filling_ = false;
+        applyFilter(txtSearch_->text());
+        showTotals();
+    };
+    connect(undo, &QPushButton::clicked, this, [step] { step(true); });
+    connect(redo, &QPushButton::clicked, this, [step] { step(false); });
+
     grid_ = new QTableWidget(this);
     grid_->setObjectName(QStringLiteral("grdSales"));
     grid_->setGeometry(8, 66, 784, 440);
@@ -185,7 +315,7 @@
     for (int row = 0; row < grid_->rowCount(); ++row) {
         // Only visible rows count, in the grid's present order.
         if (!grid_->isRowHidden(row))
-            tickets.append(grid_->item(row, 0)->data(Qt::UserRole).toInt());
+            tickets.append(ticketAt(grid_, row));
     }
     return tickets;
 }
@@ -195,7 +325,7 @@
     // Updates stay off while the rows are hidden one by one, so the grid is repainted once.
     grid_->setUpdatesEnabled(false);
     for (int row = 0; row < grid_->rowCount(); ++row) {
-        const int ticket = grid_->item(row, 0)->data(Qt::UserRole).toInt();
+        const int ticket = ticketAt(grid_, row);
         grid_->setRowHidden(row, !matchesSearch(ticket, register_.sale(ticket), search));
     }
     grid_->setUpdatesEnabled(true);
@@ -235,9 +365,13 @@
         });
         return;
     }
-    // The register is changed and saved on every accepted edit.
+    // The register is changed through the history and saved on every accepted edit. A text that
+    // gives the stored value again ("5" typed over "5.00") changes nothing and is no step.
     setField(sale, field, text);
-    register_.set(ticket, sale);
+    if (sale != register_.sale(ticket)) {
+        const QString what = QStringLiteral("ticket %1, ").arg(ticket) + fieldHeading(field);
+        historyOf(this)->push(new RegisterChange(session_, register_, std::map<int, Sale>{{ticket, sale}}, what));
+    }
     // These cells are shown again as fieldText renders the stored values, which may differ from
     // the typed text. filling_ stops this from coming back here.
     if (field == SaleField::Paid || field == SaleField::PaidOn) {
@@ -270,8 +404,10 @@
     if (session_.message(MessageId::MarkUnsold, {shown, QString::number(marked.SoldCount)}) != Answer::Yes)
         return;
     // Taken only after a Yes, then saved. The grid is refilled so the "not for sale" marks follow
-    // the new sequences.
-    session_.season = marked;
+    // the new sequences. The marking is a step of the same history as the edits, so it is undone
+    // before any earlier edit could give a buyer back to a ticket it made unsold.
+    if (!(marked == session_.season))
+        historyOf(this)->push(new UnsoldChange(session_, marked, QStringLiteral("unsold sequences")));
     if (SaveSeason(session_))
         lblNote_->setText(QStringLiteral("Unsold sequences set: %1 tickets sold.").arg(session_.season.SoldCount));
     fillTable();
@@ -287,7 +423,20 @@
         return;
     // The register changes only after the preview was accepted, and the grid is refilled
     // afterwards whether the save succeeds or not.
-    applyImport(register_, preview.result());
+    // The rows are applied to a copy first, which tells the tickets that really change; together
+    // they are one step of the history.
+    SalesRegister imported = register_;
+    applyImport(imported, preview.result());
+    std::map<int, Sale> changed;
+    for (const auto& entry : preview.result().taken) {
+        const Sale& sale = imported.sale(entry.first);
+        if (sale != register_.sale(entry.first))
+            changed[entry.first] = sale;
+    }
+    if (!changed.empty()) {
+        const QString what = QStringLiteral("import of %1 tickets").arg(preview.result().taken.size());
+        historyOf(this)->push(new RegisterChange(session_, register_, std::move(changed), what));
+    }
     if (SaveRegister(session_, register_))
         lblNote_->setText(QStringLiteral("%1 tickets imported.").arg(preview.result().taken.size()));
     fillTable();
